The geometry tests only ever scale a node by one factor for both axes, although a node can be given a different scale for its width and its height. With equal factors, a mix-up of the two axes, or a turn applied before the scale, goes unnoticed. Please cover uneven scales in child placement, bounding boxes and the affine inverse, including under quarter turns, and check what the scale getters report after each form of `setScale`. The uniform cases must stay covered, and a failing bounding-box case should show its scale as well as its rotation.

`boxNode` takes a single `float scale` and passes it to the one-argument `setScale`, so a node built through it has the same factor on both axes. The two `Case` tables follow the same shape, with one `float scale` per row. `Node` itself keeps `scaleX_` and `scaleY_` apart and has a two-argument `setScale(float sx, float sy)`. That form is what these geometry cases leave out.

The gap matters because a uniform scale hides mistakes. Scaling both axes by the same factor commutes with a rotation, so turning first and scaling second gives the same point as the other way round. Swapping the two factors also changes nothing when they are equal. The comment under the placement table says that the offset is scaled, then turned, and a table with uniform scales cannot hold the code to that order.

Take the child at {100, 25} in the 100 x 50 parent centred on (320, 548). Its offset from the picture's centre is (50, 0). The present row turns the parent 90 degrees clockwise at scale 1, which gives (0, -50) and the world position (320, 498). With scale {2, 0.5f} the offset first becomes (100, 0), and the turn makes it (0, -100), so the child lands on (320, 448). If the turn came first, (0, -50) would then be halved in y to (0, -25), and the result would be (320, 523). The expected value therefore tells the two orders apart, where a uniform factor would give the same point for both.

I want two more placement rows beside that one. The first has no rotation and puts the child at the top right, where the offset (50, 25) becomes (100, 12.5) and the position is (420, 560.5). This catches swapped factors without a turn being involved. The second puts the child on the top edge with the parent turned 90 degrees, where (0, 25) shrinks to (0, 12.5) and turns into (12.5, 0), giving (332.5, 548). Together with the right-edge row it checks both axes under the turn.

The bounding boxes need the same treatment. The content is 100 x 50 and centred on (10, 20). At scale {2, 0.5f} it measures 200 x 25, so the box without a turn is {-90, 7.5, 200, 25}. After a quarter turn it measures 25 x 200, and the corner is (10 - 12.5, 20 - 100), which is (-2.5, -80). A half turn with scale {0.5f, 2} gives 50 x 100 with its corner at (-15, -30). The present comment says that a quarter turn swaps the sides to 50 x 100, which holds only at scale 1 once an uneven row exists, so the comment has to say so.

For the helper, I make `scale` a `Vec2` that defaults to {1, 1}. An extra `scaleY` parameter after the present one would also work, but each row would then carry two loose floats, and a caller who gave only the first would get an uneven node without asking for it. An overload of `boxNode` would repeat its body for little gain. `Vec2` is already the type of the position and the size, and the helper can hand `scale.x` and `scale.y` straight to `setScale`. A call that gives neither rotation nor scale still builds an unturned node at scale 1.

The price is that a bare float does not convert to `Vec2`, so the existing rows and the 1.7f call have to spell out both factors. I keep each of them with equal factors, and their expected results do not move. The uniform checks stay as strict as they are, and the uneven cases stand next to them.

In the affine test, the inverse is checked at 33 degrees with scale 1.7. A rotation with a uniform scale keeps the matrix columns at right angles and of equal length, so an inverse that relied on equal lengths would pass. I add the same check with {1.7f, 0.6f}, where the columns differ in length. Going through the transform and back must still return (5, -7), within the tolerance that `expectNear` already applies.

The getters deserve a small case of their own. `scale()` returns `scaleX_`, so after `setScale(2, 0.5f)` it reports 2 and says nothing about the height. A reader could easily expect an average or the larger factor. The case pins all three getters after the two-argument form, and then checks that `setScale(3)` puts both axes on 3, so no uneven factor is left behind.

One thing about diagnostics also needs care. The bounding-box loop streams only `c.rotation` into the expectations that I keep next to it, and several rows share a rotation: 0 already occurs twice. A `SCOPED_TRACE` with both scale factors makes the failing row identifiable. What these cases assume about the engine is the documented order, content scaled and then rotated. I take the transform to follow it for uneven factors too, since `Affine` has room for a general 2 x 2 matrix.

@@ -21,12 +21,13 @@
 
 // The position is where the centre of the box lands, not its corner. The caller owns the node
 // until it moves it into addChild, which hands back a raw pointer.
-std::unique_ptr<Node> boxNode(Vec2 position, Vec2 size, float rotation = 0, float scale = 1) {
+// The scale has a factor for the box's own width (x) and one for its height (y).
+std::unique_ptr<Node> boxNode(Vec2 position, Vec2 size, float rotation = 0, Vec2 scale = {1, 1}) {
     auto n = std::make_unique<Node>();
     n->setPosition(position);
     n->setContentSize(size);
     n->setRotation(rotation);
-    n->setScale(scale);
+    n->setScale(scale.x, scale.y);
     return n;
 }
 
@@ -34,17 +35,21 @@
     struct Case {
         const char* what;
         float rotation;
-        float scale;
+        Vec2 scale;
         Vec2 childAt;
         Vec2 world;
     };
     // Parent: 100 x 50 picture centred on (320, 548).
     const Case cases[] = {
-        {"plain, bottom-left origin", 0, 1, {20, 10}, {290, 533}},
-        {"centre of the picture", 0, 1, {50, 25}, {320, 548}},
-        {"right edge, parent turned 90 clockwise", 90, 1, {100, 25}, {320, 498}},
-        {"top edge, parent turned 90 clockwise", 90, 1, {50, 50}, {345, 548}},
-        {"top right, parent scaled 2", 0, 2, {100, 50}, {420, 598}},
+        {"plain, bottom-left origin", 0, {1, 1}, {20, 10}, {290, 533}},
+        {"centre of the picture", 0, {1, 1}, {50, 25}, {320, 548}},
+        {"right edge, parent turned 90 clockwise", 90, {1, 1}, {100, 25}, {320, 498}},
+        {"top edge, parent turned 90 clockwise", 90, {1, 1}, {50, 50}, {345, 548}},
+        {"top right, parent scaled 2", 0, {2, 2}, {100, 50}, {420, 598}},
+        // Only an uneven scale shows that scaling comes before the turn.
+        {"top right, uneven scale", 0, {2, 0.5f}, {100, 50}, {420, 560.5f}},
+        {"right edge, uneven scale, turned 90", 90, {2, 0.5f}, {100, 25}, {320, 448}},
+        {"top edge, uneven scale, turned 90", 90, {2, 0.5f}, {50, 50}, {332.5f, 548}},
     };
     // A child's offset is taken from the picture's centre (50, 25), then scaled, turned and added
     // to the parent's position. For {20, 10} that is (-30, -15), giving (290, 533). For {100, 25}
@@ -59,6 +64,19 @@
         // child's own position.
         expectNear(parent->toLocal(child->worldPosition()), c.childAt);
     }
+}
+
+// scale() has one number to give for two axes: it is the x one.
+TEST(NodeGeometry, EachAxisKeepsItsOwnScale) {
+    Node n;
+    n.setScale(2, 0.5f);
+    EXPECT_EQ(n.scaleX(), 2.0f);
+    EXPECT_EQ(n.scaleY(), 0.5f);
+    EXPECT_EQ(n.scale(), 2.0f);
+    // The one-number form sets both axes again.
+    n.setScale(3);
+    EXPECT_EQ(n.scaleX(), 3.0f);
+    EXPECT_EQ(n.scaleY(), 3.0f);
 }
 
 // With no content there is no half size to subtract, so the positions simply add up: 100 + 540 and
@@ -78,17 +96,24 @@
 TEST(NodeGeometry, BoundingBoxHoldsTheScaledTurnedContent) {
     struct Case {
         float rotation;
-        float scale;
+        Vec2 scale;
         Rect box;
     };
     const Case cases[] = {
-        {0, 1, {-40, -5, 100, 50}},     {90, 1, {-15, -30, 50, 100}},
-        {-90, 1, {-15, -30, 50, 100}},  {0, 0.5f, {-15, 7.5f, 50, 25}},
-        {180, 2, {-90, -30, 200, 100}},
+        {0, {1, 1}, {-40, -5, 100, 50}},
+        {90, {1, 1}, {-15, -30, 50, 100}},
+        {-90, {1, 1}, {-15, -30, 50, 100}},
+        {0, {0.5f, 0.5f}, {-15, 7.5f, 50, 25}},
+        {180, {2, 2}, {-90, -30, 200, 100}},
+        {0, {2, 0.5f}, {-90, 7.5f, 200, 25}},
+        {90, {2, 0.5f}, {-2.5f, -80, 25, 200}},
+        {180, {0.5f, 2}, {-15, -30, 50, 100}},
     };
-    // The box stays centred on (10, 20). A quarter turn either way swaps the sides to 50 x 100, so
-    // the corner is (10 - 25, 20 - 50) = (-15, -30).
+    // The box stays centred on (10, 20). At scale 1 a quarter turn either way swaps the sides to
+    // 50 x 100, so the corner is (10 - 25, 20 - 50) = (-15, -30). Scale {2, 0.5} makes the content
+    // 200 x 25 before the turn and so 25 x 200 after it, with the corner at (-2.5, -80).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
         auto n = boxNode({10, 20}, {100, 50}, c.rotation, c.scale);
         const Rect b = n->boundingBox();
         EXPECT_NEAR(b.x, c.box.x, 1e-3) << c.rotation;
@@ -99,10 +124,14 @@
 }
 
 TEST(NodeGeometry, AffineInverseAndProductAgree) {
-    auto n = boxNode({30, 40}, {16, 8}, 33, 1.7f);
+    auto n = boxNode({30, 40}, {16, 8}, 33, {1.7f, 1.7f});
     const Affine t = n->toParentTransform();
     const Affine back = t.inverse() * t;
     expectNear(back.apply({5, -7}), {5, -7});
+    // The inverse must not count on both axes having the same scale.
+    n->setScale(1.7f, 0.6f);
+    const Affine uneven = n->toParentTransform();
+    expectNear((uneven.inverse() * uneven).apply({5, -7}), {5, -7});
     Affine shift;
     shift.tx = 3;
     // In a product the right-hand factor is applied first: t, then the shift.
